The benchmark always judges the session against 500000 bars/s and exits with 0 even when it prints "NOT met". A script therefore cannot check a slower or faster machine against a rate of its own. Let the caller give the target on the command line as `--target <bars/s>`, and make a missed one show in the exit status. Reject any other arguments with a usage line. Runs without arguments must behave as before.

The closing report compares `session_rate` with a literal 500000, and the same number is written a second time inside the message text. After that, `main` logs out, removes the folder and returns 0 whatever the comparison gave. The verdict therefore exists only as printed text. With a `session_rate` of 450000 the program prints "target 500000 bars/s: NOT met" and still exits with 0, so a script has to search the output, and a machine with a different reasonable rate cannot be judged at all.

I read the target from the arguments into one variable that defaults to 500000, and use it for both the message and the comparison. The exit status changes only when a target is given. Making the default target fail the run would be simpler, but it would turn today's plain runs on slow machines into failures. The missed target gets status 2, because `main` already returns 1 when it cannot create its folder, and a script should be able to tell a slow session from a run that never got going.

The arguments are checked before `mkdtemp`, so a mistyped command leaves no folder behind. `strtoll` alone would read "400k" as 400, so I also require that the whole text is consumed; zero, negative numbers and text without digits fail the greater-than-zero check. Anything other than exactly `--target` and one number prints the usage line to stderr and returns 1. That is a visible change, since `main` does not look at extra arguments itself today. The logout and the removal of the folder still run before the status is returned, so a missed target cleans up like a met one.

For the same `session_rate` of 450000, `--target 400000` prints "target 400000 bars/s: met" and exits with 0, while `--target 500000` prints "NOT met" and exits with 2. Without arguments the line and the status 0 stay as they are. A check of this should pin down those three cases, plus "400k" and a missing number, both of which must end with 1 and the usage line.

@@ -7,6 +7,9 @@
 // Run from a release build:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DVORN_TESTS=OFF
 //   cmake --build build-rel --target qdx_session_bench qdxd && build-rel/bin/qdx_session_bench
+//
+// With "--target <bars/s>" the session is judged against that rate instead of 500000, and
+// the program exits with 2 when it is not met; without it a missed target is only printed.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -85,6 +88,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
+    long long target = 500000;  // bars per second
+    if (argc > 1) {
+        char* end = nullptr;
+        target = argc == 3 && std::strcmp(argv[1], "--target") == 0 ? std::strtoll(argv[2], &end, 10) : 0;
+        // The whole text must be the number, so "400k" is refused rather than read as 400.
+        if (target <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--target <bars/s>]\n", argv[0]);
+            return 1;
+        }
+    }
     char folder[] = "/tmp/vorn-session-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     setenv("VORN_HOME", folder, 1);
@@ -129,9 +142,11 @@
     std::printf("transport: %d exchanges of %d bytes out / %d bytes in, %.3f s, %.0f bars/s equivalent\n",
                 median.blocks, request_size, answer_size, ping_seconds, ping_rate);
     std::printf("ratio session / transport: %.2f\n", session_rate / ping_rate);
-    std::printf("target 500000 bars/s: %s\n", session_rate >= 500000 ? "met" : "NOT met");
+    const bool met = session_rate >= double(target);
+    std::printf("target %lld bars/s: %s\n", target, met ? "met" : "NOT met");
 
     session.Logout({.FireEvents = false});
     std::system((std::string("rm -rf ") + folder).c_str());
-    return 0;
+    // Only a target asked for on the command line decides the exit status.
+    return argc > 1 && !met ? 2 : 0;
 }
